The high-score tests check little of how a board ranks its players. No board has more players than its ten rows, no board ranks by fewest moves with the figures checked, and the month arrows are never tapped. The messages test has a similar hole: a new deal that never asked the server would look the same as one with nothing unseen.

Please cover ranking by points, moves and time, the player's place inside and below the ten rows, choosing a period with the arrows, a refused nickname after a saved one, and the requests behind the messages. Existing checks must stay as strict.

I start with what the present board checks prove. In the kind-and-period test, Ann has 9000 points, 95 moves and 250 seconds, and Bob has 3000 points, 120 moves and 170 seconds. The points board checks Ann's name, value and rank, but for Bob only the name, the flag and the badge. The fastest-time board checks Bob's 170 in the first row and says nothing about who comes second.

That leaves a gap in the ordering. With those two players, points and fewest moves both put Ann first, so a board that ignored the requested kind and sorted by points would still look right for moves. The program asks for the fewest-moves board in the right form, but these lines do not show that its figures are compared anywhere. The data has to separate the kinds before an ordering check means much.

I therefore choose four players whose order differs on each board. Ann has 9000 points, 130 moves and 250 seconds, Bob has 3000, 90 and 400, Cleo has 6000, 110 and 170, and the player has 7000, 80 and 300. By points the order is Ann, Me, Cleo, Bob. By moves it is Me, Bob, Cleo, Ann, and by time it is Cleo, Ann, Me, Bob. The player's own place is then 2, 1 and 3, so a place left over from the previous board cannot pass.

I leave the win percentage out of that table. The helper `wonBy` reports one win and no started game, so the percentage the server would compute from it depends on a rule I would have to guess. The request for that kind already has its exact address compared, and that check remains.

The second gap is the length of the board. Each board request carries `records=10`, and the panel has a separate row at `LeaderboardPanel::kOwnRow`, which probably exists for a player who is not among those ten. Ten winners, with points from 10000 down to 1000, plus the player with 500 points give that situation. The ten list rows hold the winners, `userRank` should be 11, and the own row should be visible.

The same setup lets me check the boundary of the achievement for a place in the top ten. The present nickname test only shows that first place unlocks it. At place 11 it must still be locked. After another 5000 points the player has 5500, which lies between the fifth winner's 6000 and the sixth winner's 5000, so the place becomes 6 and the achievement unlocks. The last list row then holds the ninth winner with 2000 points.

Some care is needed about visibility. The own row is placed at the height of the player's row in the list, and the existing checks read that list row's text without asserting that it is visible. I should not assume either answer, so the four-player test checks visibility only for the other players' rows. The shared check for a row covers name, value and rank, and visibility stays a separate assertion where it matters.

Three facts always belong together for the player's own place: `userRank`, a visible own row, and the same vertical position as the matching list row. They are spelled out in two tests today, and the new tests need them several more times. Two small fixture methods, `expectRow` and `expectOwnRow`, keep this readable. For place 3, `expectOwnRow` compares with `row(2)`, exactly as the present lines do, and every existing comparison survives. Each method sets a `SCOPED_TRACE`, so that a failure still names the row or the place.

For the periods, the existing steps take the year and month from values set directly in `CurYear` and `CurMonth`. The year arrows are tapped only with the week calendar open, and the month arrows are not tapped at all. Starting from 2026 and month 3, one step back on the year board must request `year=2025`. On the month board, two steps back and one forward must give month 2, and the request must carry both 2025 and 2. I compare the full address, because the order of the parameters is already pinned that way elsewhere.

The calendar test notes that a second tap on the year arrow within a second does not count as a second year. I do not know whether the month and week arrows have the same rest, so I let 1.1 seconds pass between their taps, which is correct either way. In the week calendar the present lines stop at week 1 with the previous arrow disabled. Going forward to 2 shows that the arrow becomes enabled again, and choosing the button at index 53 shows that the extra week of 2012 can really be selected. I then return to week 1 so that the existing request check still holds.

In the nickname test, empty input is refused only while the stored name is still the default. A refusal that cleared an already saved name would go unnoticed. After "Zoë" is saved, an empty entry must show the prompt again, and both the local setting and the server's record must still hold "Zoë".

The messages test has a check that can pass for the wrong reason. After the second deal it asserts only that the notification view is hidden, and a screen that never asked would satisfy that too. I count the notification requests after the first deal and require more after the second. The settings entry must ask for every message, so its address is compared with `online::request::notifications(me, true).target`, which avoids writing out a form that the request builder already defines. The later explicit fetch must go back to the unseen form, and because the request before it had the other form, comparing the last address is enough to prove a new request.

To support this I generalise the collection of leaderboard addresses into `askedFor`, which takes a path and returns the matching addresses without the server's base. It accepts only addresses that begin with the base plus that path. This matters because the present messages loop compares the whole address, including the base, and a plain substring search would weaken that. `leaderboardUrls` keeps its name and its use, so the step-by-step request counts read as before.

I considered adding assertions to the existing two-player test instead of writing new ones. That test also walks through nearly every tab and deliberately has a player who has not won, which its checks for an unranked player depend on. Changing its data would disturb those checks. Separate tests keep each reason for failure distinct, at the cost of a few more server starts. Nothing outside the tests has to change, since the new checks use only the panel state, globals and request builders the program already declares.

@@ -1,8 +1,8 @@
 // The high-score panel, the server's rewards, the achievements and the server's messages on the
 // game screen against the real game server: the board of each kind and period as the panel asks
-// for it and shows it, the nickname saved and shown on the next board, each reward credited and
-// announced once, the achievements unlocked by their rules once, and the messages after a deal
-// and on request.
+// for it and shows it, the player's own place on it, the nickname saved and shown on the next
+// board, each reward credited and announced once, the achievements unlocked by their rules once,
+// and the messages after a deal and on request.
 #include <string>
 #include <vector>
 
@@ -54,11 +54,29 @@
     call.body = "{\"country_code\":\"" + code + "\"}";
     ask(call);
   }
-  std::vector<std::string> leaderboardUrls() {
+  // The requests sent to the game server under `path`, oldest first, without its base address.
+  std::vector<std::string> askedFor(const std::string& path) {
+    const std::string base = server->baseUrl();
     std::vector<std::string> out;
     for (const auto& r : ctx->http().sentRequests())
-      if (r.url.find("/user/leaderboard/") != std::string::npos) out.push_back(r.url.substr(server->baseUrl().size()));
+      if (r.url.rfind(base + path, 0) == 0) out.push_back(r.url.substr(base.size()));
     return out;
+  }
+  std::vector<std::string> leaderboardUrls() { return askedFor("/user/leaderboard/"); }
+  // Row `i` of the list holds this player, ranked by its place.
+  void expectRow(int i, const std::string& name, const std::string& value) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(text(row(i).name), name);
+    EXPECT_EQ(text(row(i).value), value);
+    EXPECT_EQ(text(row(i).rank), std::to_string(i + 1));
+  }
+  // The player is at `place` (1-based) among the rows, and the own row lies there.
+  void expectOwnRow(int place) {
+    SCOPED_TRACE("own place " + std::to_string(place));
+    EXPECT_EQ(screen()->leaderboard().userRank, place);
+    EXPECT_TRUE(own().group->isVisible());
+    EXPECT_EQ(own().group->getPositionY(), row(place - 1).group->getPositionY())
+        << "the own row on its place in the list";
   }
   const LeaderboardRow& row(int i) { return screen()->leaderboard().rows[size_t(i)]; }
   const LeaderboardRow& own() { return row(LeaderboardPanel::kOwnRow); }
@@ -98,25 +116,21 @@
             "/user/leaderboard/" + me + "?v_no=" + online::appVersion() + "&type=normal&sub_type=lifetime&page=1&records=10");
   // The lifetime points: Ann, Bob, then the player, who has played but not won yet.
   EXPECT_TRUE(row(0).group->isVisible());
-  EXPECT_EQ(text(row(0).name), "Ann");
-  EXPECT_EQ(text(row(0).value), "9000");
-  EXPECT_EQ(text(row(0).rank), "1");
+  expectRow(0, "Ann", "9000");
   EXPECT_EQ(picture(row(0).flag), "flags/de.png");
   EXPECT_EQ(picture(row(0).badge), "HighScoreRank_1.png");
-  EXPECT_EQ(text(row(1).name), "Bob");
+  expectRow(1, "Bob", "3000");
   EXPECT_EQ(picture(row(1).flag), "flags/a_blankflag.png") << "a country without a flag";
   EXPECT_EQ(picture(row(1).badge), "HighScoreRank_2.png");
   EXPECT_EQ(text(row(2).value), "0");
   EXPECT_FALSE(row(3).group->isVisible());
-  EXPECT_EQ(g->leaderboard().userRank, 3);
-  EXPECT_TRUE(own().group->isVisible());
-  EXPECT_EQ(own().group->getPositionY(), row(2).group->getPositionY()) << "the own row on its place in the list";
+  expectOwnRow(3);
 
   // Fastest time: Bob first; the other kinds and periods ask in their own forms.
   ASSERT_TRUE(h.tapNamed("btnMainLeader:3"));
   play(0.1);
-  EXPECT_EQ(text(row(0).name), "Bob");
-  EXPECT_EQ(text(row(0).value), "170");
+  expectRow(0, "Bob", "170");
+  expectRow(1, "Ann", "250");
   EXPECT_EQ(picture(g->leaderboard().valueHeader), "highscorepoints_3.png");
   EXPECT_FALSE(row(2).group->isVisible());
   EXPECT_FALSE(own().group->isVisible()) << "no win yet: unranked on the fastest time";
@@ -159,6 +173,102 @@
   EXPECT_EQ(g->getGameState(), table::kStatePlay);
 }
 
+// Points, moves and time each put the same four players in an order of their own.
+TEST_F(HighScoreFlow, EachKindRanksByItsOwnFigure) {
+  wonBy("p-ann", 9000, 130, 250, "Ann");
+  wonBy("p-bob", 3000, 90, 400, "Bob");
+  wonBy("p-cleo", 6000, 110, 170, "Cleo");
+  dealt();
+  wonBy(online::uniqueId(), 7000, 80, 300, "Me");
+  struct Player {
+    const char* name;
+    const char* value;
+  };
+  struct Board {
+    const char* tap;  // what shows the board
+    Player players[4];
+    int ownPlace;
+  } boards[] = {
+      {"btnHighScore", {{"Ann", "9000"}, {"Me", "7000"}, {"Cleo", "6000"}, {"Bob", "3000"}}, 2},
+      {"btnMainLeader:2", {{"Me", "80"}, {"Bob", "90"}, {"Cleo", "110"}, {"Ann", "130"}}, 1},
+      {"btnMainLeader:3", {{"Cleo", "170"}, {"Ann", "250"}, {"Me", "300"}, {"Bob", "400"}}, 3},
+  };
+  for (const Board& b : boards) {
+    SCOPED_TRACE(b.tap);
+    ASSERT_TRUE(h.tapNamed(b.tap));
+    play(0.1);
+    for (int i = 0; i < 4; ++i) {
+      expectRow(i, b.players[i].name, b.players[i].value);
+      if (i + 1 != b.ownPlace) EXPECT_TRUE(row(i).group->isVisible()) << i;
+    }
+    EXPECT_FALSE(row(4).group->isVisible());
+    expectOwnRow(b.ownPlace);
+  }
+}
+
+// The list holds ten: a player below them still sees the own row, and only a place among the
+// ten unlocks the achievement.
+TEST_F(HighScoreFlow, ThePlayerBelowTheTenRowsKeepsTheOwnRow) {
+  for (int i = 1; i <= 10; ++i) {
+    const std::string n = std::to_string(i);
+    wonBy("p-" + n, 11000 - 1000 * i, 100 + i, 200 + i, "P" + n);
+  }
+  GamePlay* g = dealt();
+  const std::string me = online::uniqueId();
+  wonBy(me, 500, 150, 500, "Me");
+  ASSERT_TRUE(h.tapNamed("btnHighScore"));
+  play(0.1);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(row(i).group->isVisible()) << i;
+    expectRow(i, "P" + std::to_string(i + 1), std::to_string(10000 - 1000 * i));
+  }
+  EXPECT_EQ(g->leaderboard().userRank, 11);
+  EXPECT_TRUE(own().group->isVisible());
+  EXPECT_FALSE(unlocked(4)) << "not in the top ten";
+
+  // 5000 more points pass five of the ten.
+  wonBy(me, 5000, 150, 500);
+  ASSERT_TRUE(h.tapNamed("btnHighClose"));
+  ASSERT_TRUE(h.tapNamed("btnHighScore"));
+  play(0.1);
+  expectRow(5, "Me", "5500");
+  expectRow(9, "P9", "2000");
+  expectOwnRow(6);
+  EXPECT_TRUE(unlocked(4));
+}
+
+// The year and the month chosen with the arrows are what the board asks for.
+TEST_F(HighScoreFlow, TheArrowsChooseTheYearAndTheMonth) {
+  CurYear = 2026;
+  CurMonth = 3;
+  GamePlay* g = dealt();
+  const std::string me = online::uniqueId();
+  const std::string board = "/user/leaderboard/" + me + "?v_no=" + online::appVersion() + "&type=normal&sub_type=";
+  ASSERT_TRUE(h.tapNamed("btnHighScore"));
+  ASSERT_TRUE(h.tapNamed("btnSubLeader:2"));
+  play(1.1);  // the year arrows' rest
+  ASSERT_TRUE(h.tapNamed("btnYearPrev"));
+  EXPECT_EQ(CurYear, 2025);
+  EXPECT_EQ(text(g->leaderboard().year.value), "2025");
+  ASSERT_TRUE(h.tapNamed("btnLeaderOK"));
+  play(0.1);
+  EXPECT_EQ(leaderboardUrls().back(), board + "year&year=2025&page=1&records=10");
+
+  ASSERT_TRUE(h.tapNamed("btnSubLeader:3"));
+  struct Step {
+    const char* tap;
+    int month;
+  } steps[] = {{"btnMonthPrev", 2}, {"btnMonthPrev", 1}, {"btnMonthNext", 2}};
+  for (const Step& s : steps) {
+    play(1.1);
+    ASSERT_TRUE(h.tapNamed(s.tap));
+    EXPECT_EQ(CurMonth, s.month) << s.tap;
+  }
+  ASSERT_TRUE(h.tapNamed("btnLeaderOK"));
+  play(0.1);
+  EXPECT_EQ(leaderboardUrls().back(), board + "month&year=2025&month=2&page=1&records=10");
+}
+
 // The calendar has a button for every week of the shown year, the year arrows rebuild it, and
 // the week chosen is what the board asks for.
 TEST_F(HighScoreFlow, TheWeekCalendarFollowsTheYear) {
@@ -199,6 +309,15 @@
   ASSERT_TRUE(h.tapNamed("btnWeekPrev"));
   EXPECT_EQ(CurWeek, 1);
   EXPECT_FALSE(p.week.prev->isEnabled());
+  play(1.1);
+  ASSERT_TRUE(h.tapNamed("btnWeekNext"));
+  EXPECT_EQ(CurWeek, 2);
+  EXPECT_TRUE(p.week.prev->isEnabled()) << "off the first week again";
+  p.weekButtons[53]->activate();
+  EXPECT_EQ(CurWeek, 54);
+  EXPECT_EQ(text(p.week.value), "54");
+  p.weekButtons[0]->activate();
+  EXPECT_EQ(CurWeek, 1);
   ASSERT_TRUE(h.tapNamed("btnLeaderOK"));
   play(0.1);
   EXPECT_NE(leaderboardUrls().back().find("&sub_type=week&week=1&year=2012&"), std::string::npos) << leaderboardUrls().back();
@@ -242,12 +361,19 @@
   ASSERT_TRUE(h.tapNamed("btnHighClose"));
   ASSERT_TRUE(h.tapNamed("btnHighScore"));
   play(0.1);
-  EXPECT_EQ(text(row(0).name), "Zoë");
-  EXPECT_EQ(g->leaderboard().userRank, 1);
-  EXPECT_TRUE(own().group->isVisible());
-  EXPECT_EQ(own().group->getPositionY(), row(0).group->getPositionY()) << "the own row on its place in the list";
+  expectRow(0, "Zoë", "12000");
+  expectRow(1, "Ann", "9000");
+  expectOwnRow(1);
   EXPECT_EQ(g->leaderboard().nameBox->getText(), "Zoë");
   EXPECT_TRUE(unlocked(4)) << "a place in the top ten of the points";
+
+  // An empty nickname is refused now too, and the saved one stays.
+  type("");
+  ASSERT_TRUE(h.tapNamed("btnSave"));
+  play(0.1);
+  EXPECT_TRUE(g->leaderboard().editPrompt->isVisible());
+  EXPECT_EQ(gc()->getStringForKey("username", ""), "Zoë");
+  EXPECT_EQ(record(online::uniqueId()).data().getString("name"), "Zoë");
 }
 
 // A won game's upload: the day, week and level rewards it earned are credited with the balance
@@ -345,10 +471,11 @@
     ASSERT_EQ(server->admin({"notify", me, title, std::string("Text of ") + title}).status, 0);
   GamePlay* g = dealt();
   ASSERT_TRUE(g->popups().isVisible(popup::kNotificationView));
-  const std::string urlEnd = "/user/get_notifications/" + me + "?is_old=false";
-  bool asked = false;
-  for (const auto& r : ctx->http().sentRequests()) asked = asked || r.url == server->baseUrl() + urlEnd;
-  EXPECT_TRUE(asked);
+  const std::string unseen = "/user/get_notifications/" + me + "?is_old=false";
+  auto asks = [&] { return askedFor("/user/get_notifications/"); };
+  ASSERT_FALSE(asks().empty());
+  EXPECT_EQ(asks().back(), unseen);
+  const size_t afterFirstDeal = asks().size();
   // The answer lists them as they were left; the view shows the answer's last (the newest) first.
   const std::vector<std::string> titles = {"First", "Second", "A title that is longer tha..."};
   EXPECT_EQ(g->notifications().titleList, titles);
@@ -364,17 +491,21 @@
   EXPECT_EQ(message(), "Text of Second");
   ASSERT_TRUE(h.tapNamed("btnViewNotiClose"));
   EXPECT_EQ(shown(), "First");
+  EXPECT_EQ(message(), "Text of First");
   ASSERT_TRUE(h.tapNamed("btnViewNotiClose"));
   EXPECT_FALSE(g->popups().isVisible(popup::kNotificationView));
 
-  // A new game: nothing unseen.
+  // A new game: asked again, nothing unseen.
   g = dealt();
+  EXPECT_GT(asks().size(), afterFirstDeal);
+  EXPECT_EQ(asks().back(), unseen);
   EXPECT_FALSE(g->popups().isVisible(popup::kNotificationView));
 
   ASSERT_TRUE(h.tapNamed("btnSetting"));
   g->settings().list->jumpToBottom();  // the row lies low in the settings' list
   ASSERT_TRUE(h.tapNamed("btnNotification"));
   play(0.1);
+  EXPECT_EQ(asks().back(), online::request::notifications(me, true).target) << "the seen ones too";
   ASSERT_TRUE(g->popups().isVisible(popup::kNotificationList));
   ASSERT_EQ(g->notifications().titleList.size(), 3u);
   EXPECT_EQ(g->notifications().titleList, titles);
@@ -394,6 +525,7 @@
   // An answer with nothing unseen leaves the list as it was.
   g->fetchNotifications();
   play(0.1);
+  EXPECT_EQ(asks().back(), unseen);
   EXPECT_EQ(g->notifications().titleList, titles);
   EXPECT_FALSE(g->popups().isVisible(popup::kNotificationView));
 }
